The layout of the number painting scene repeats the same facts in several places. The tool column's five places, the picture chooser's four columns and three rows, and the fruit row's width each appear once in a size and again in the position arithmetic. The starting black is set separately on two dots. Adding a tool or a plain sheet therefore means changing several literals in step, and a missed one misplaces buttons silently. Please state each of these facts once, so that sizes and positions follow from it. The screen must look and behave as it does today.

The scene has three regular arrangements: the tool column, the rows of fruit and the grid of pictures in the chooser. Each is built the same way. A node gets a size written as a count times a step, and its children get positions computed from a formula that assumes the same count. Nothing connects the two, so the agreement between them is kept by hand.

The tool column shows this most clearly. Its node is 5 * kToolStep high, and the slot lambda computes (2 - i) * kToolStep, where 2 is the middle of five places. If someone adds a sixth place and calls slot(5), the button lands at y = -504. The node is still 840 high, so its lower edge is at -420 and the new button's centre lies below it. The compiler has no reason to complain.

That matters more because the column carries FitInside, which scales an object so that its rectangle fits inside its parent. It measures the rectangle, not the children. A column whose declared height is too small is scaled for the wrong height, so on some screen shapes the last button could hang off the edge. The declared size has to be right for the fitting to mean anything.

The chooser has the same weakness in two dimensions. The node is 4 * kCell.x by 3 * kCell.y, while the position uses index % 4, 1.5f, 1 and index / 4. A thirteenth picture at index 12 falls in row 3 and gets y = -500, although the grid reaches down only to -375. Fixing that by hand means changing the 3 in the size and the 1 in the position together, and the second number does not look like a row count at all.

The fruit row repeats 9 * 120 for the outer node and again for each group, with another 120 in the x formula. The group's own centring is already correct, because it divides (count - 1) by two as floats. It is in fact the general formula that the other two arrangements have written out for one particular count. This suggests one shared piece of arithmetic rather than three.

I therefore introduce a small CellGrid holding columns, rows and the cell size. Its size() multiplies the counts by the cell, and its at(index) gives the centre of a cell, filling from the top left with y going up. The tool column is a grid of one column, the fruit row is a grid of one row, and the chooser is an ordinary grid. Halving as floats stays inside at(), so even counts keep their half step.

The alternative of naming the counts and leaving the formulas where they are would remove some literals, but each builder would still have to derive its middle correctly. A layout component in the engine would be a much larger step, and it might not place the children before the first frame. Plain arithmetic at build time is closest to what the scene does now, and the finished objects hold the same kind of positions as before.

For the tools I name the places in an enum, from the brush at the top to the save button at the bottom, with kToolPlaces as the last entry giving the count. Inserting a name moves the places below it and makes the column taller. The eraser and the brush still share the first place, so six buttons occupy five places. I keep the buttons as explicit calls to a local tool lambda instead of a table, because some results go into fields of the controller and the palette button needs a swatch on it.

The plain sheets do suit a table, since each is only a number for onClickAddMask and a thumbnail. The chooser's row count then comes from the number of pages plus the length of that table, rounded up to whole rows of four. With nine pages and three sheets this is (12 + 3) / 4 in integers, which gives 3 rows. The sheets take the indices after the pages, so they remain 9, 10 and 11.

The surprise sheet passes a bare 9, which works because onClickAddMask treats any number that is neither a page nor WHITE nor BLACK as a request for a surprise colour. I name that value kSurprise and check it against PAGES, WHITE and BLACK with a static_assert. If another page ever took the number 9, the build would stop instead of the surprise card quietly opening a page. The value passed stays 9.

The starting colour is another fact kept in step by comment. The swatch on the palette button and the preview on the colour card each call setColor(kBlack), and the marker's comment asks the reader to change three things together. Both dots use the same picture and both let touches through, so a colourDot helper can build either one. What remains is a single pair, the black in that helper and kBlackPot, and the helper's comment says so. I do not derive the pot from the colour, because its position belongs to the palette picture.

The palette's corner, {-580, 260}, is half of the 1240 by 600 card less a border of 40. I compute it from kColourCard and kCardBorder: 40 - 620 gives -580 and 300 - 40 gives 260. The preview and the OK button keep their own positions, because their x of 530 is a choice by eye and does not follow from the border. Inventing a rule for them would only hide a literal.

The values for today's scene come out the same. Tool places 0, 2 and 4 lie at y = 336, 0 and -336 in a node of 170 by 840. Chooser index 5 is at (-180, 0) and index 11 at (540, -250), in a node of 1440 by 750. Three fruits stand at -120, 0 and 120, and two at -60 and 60. With a sixth tool place the column would become 1008 high, with its ends at 504 and -504, and a thirteenth picture would give four rows from y = 375 down to -375.

A test should pin those positions and the three node sizes, since they are the whole promise here. It should also check that object names and creation order are unchanged: the fruit groups must stay in page order because page k uses child k, and each frame must come before its button to lie behind it. Finally, it is worth pressing the last three choices and confirming that they hand over WHITE, BLACK and 9, and checking that both dots start black and do not take touches.

@@ -7,6 +7,7 @@
 #include "game/paint/game3_paint_numbers_scene.h"
 
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "game/frame/ui_build.h"
@@ -27,13 +28,56 @@
 // that corner, with y negative going down.
 constexpr ui::Anchor kCentreOfTopLeft{{0, 1}, {0, 1}, {0.5f, 0.5f}};
 constexpr Color kDim = hex(0x000000, 0.45f);
+
+// Equal cells about the centre of their parent, filled row by row from the top left. The size of
+// the whole block and the place of each cell come from the same numbers, so they always agree.
+struct CellGrid {
+  int columns, rows;
+  glm::vec2 cell;
+
+  glm::vec2 size() const { return {static_cast<float>(columns) * cell.x, static_cast<float>(rows) * cell.y}; }
+  // Centre of cell `index`, measured from the centre of the block with y going up.
+  glm::vec2 at(int index) const {
+    // Halving as floats keeps the half step that an even number of cells needs.
+    const float middleColumn = static_cast<float>(columns - 1) / 2;
+    const float middleRow = static_cast<float>(rows - 1) / 2;
+    return {(static_cast<float>(index % columns) - middleColumn) * cell.x,
+            (middleRow - static_cast<float>(index / columns)) * cell.y};
+  }
+};
+
+// The places of the tool column from the top down; the last entry is their number.
+enum ToolPlace { kPlaceBrush, kPlaceColour, kPlaceUndo, kPlaceNew, kPlaceSave, kToolPlaces };
 constexpr float kTool = 150;      // tool button side
 constexpr float kToolStep = 168;  // ... plus the gap
+constexpr CellGrid kToolColumn{1, kToolPlaces, {kTool + 20, kToolStep}};
+
+// The row of the largest fruit group: the last page has as many fruits as there are pages.
+constexpr CellGrid kFruitRow{Game3_PaintNumbers::PAGES, 1, {120, 120}};
+
+// What the chooser offers after the number pages, in this order: the number handed to
+// onClickAddMask and the thumbnail.
+struct PlainSheet {
+  int pos;
+  const char* picture;
+};
+// Any number that is neither a page nor WHITE nor BLACK asks for a surprise colour.
+constexpr int kSurprise = 9;
+static_assert(kSurprise >= Game3_PaintNumbers::PAGES && kSurprise != Game3_PaintNumbers::WHITE &&
+              kSurprise != Game3_PaintNumbers::BLACK);
+constexpr PlainSheet kPlainSheets[] = {
+    {Game3_PaintNumbers::WHITE, "paint/card_white"},
+    {Game3_PaintNumbers::BLACK, "paint/card_black"},
+    {kSurprise, "paint/card_random"},
+};
+constexpr int kChoices = Game3_PaintNumbers::PAGES + static_cast<int>(std::size(kPlainSheets));
+constexpr int kChooserColumns = 4;
+// As many rows as the choices need, the last one perhaps not full.
+constexpr CellGrid kChooser{kChooserColumns, (kChoices + kChooserColumns - 1) / kChooserColumns, {360, 250}};
 constexpr glm::vec2 kThumb{300, 200};
-constexpr glm::vec2 kCell{360, 250};
-// From the card's centre to the palette's top-left corner: on a card of 1240 by 600 this leaves 40
-// units at the left and at the top.
-constexpr glm::vec2 kPaletteTopLeft{-580, 260};  // on the colour card
+
+constexpr glm::vec2 kColourCard{1240, 600};
+constexpr float kCardBorder = 40;  // kept free at the left of the palette and above it
 constexpr glm::vec2 kBlackPot{445, -420};        // palette pixels from its top-left corner
 
 using Handler = void (Game3_PaintNumbers::*)();
@@ -55,6 +99,15 @@
   return layer;
 }
 
+// A dot that shows the paint colour and lets touches through to what lies under it. It starts
+// black, and kBlackPot is the palette's pot of that colour: change the two together.
+Image& colourDot(SceneObject& parent, const std::string& name, glm::vec2 at, float side) {
+  Image& dot = ui::image(parent, name, "paint/dot", at, {side, side});
+  dot.setColor(kBlack);
+  dot.raycastTarget = false;
+  return dot;
+}
+
 // A card in the middle of a layer, kept whole on any screen.
 SceneObject& card(SceneObject& layer, glm::vec2 size) {
   Image& c = ui::image(layer, "Card", "paint/panel", {0, 0}, size);
@@ -65,30 +118,22 @@
 void buildTools(SceneObject& canvas, Game3_PaintNumbers& game) {
   SceneObject& panel = ui::fill(canvas, "PANEL_TOOLS");
   ui::backButton(panel);
-  SceneObject& tools = ui::node(panel, "Tools", {-30, 0}, {kTool + 20, 5 * kToolStep}, kRight);
+  SceneObject& tools = ui::node(panel, "Tools", {-30, 0}, kToolColumn.size(), kRight);
   tools.add<FitInside>();
-  // Centre of place i in the five-place column, counted from the top: place 0 is at y = 336, place
-  // 2 at 0 and place 4 at -336.
-  auto slot = [](int i) { return glm::vec2(0, (2 - static_cast<float>(i)) * kToolStep); };
-  // The eraser and brush buttons share place 0, which is how six buttons fit in five places; the
-  // controller gets a Ref to both.
-  game.btnErase = ui::button(tools, "btnErase", "paint/tools/eraser", slot(0), {kTool, kTool},
-                             call(game, &Game3_PaintNumbers::onClickEraseMode)).object();
-  game.btnPaint = ui::button(tools, "btnPaint", "paint/tools/brush", slot(0), {kTool, kTool},
-                             call(game, &Game3_PaintNumbers::onClickPaintMode)).object();
-  Button& colour = ui::button(tools, "btnColor", "paint/tools/palette", slot(1), {kTool, kTool},
-                              call(game, &Game3_PaintNumbers::onClickOpenColor));
-  Image& swatch = ui::image(colour.object(), "Swatch", "paint/dot", {48, -48}, {62, 62});
-  swatch.setColor(kBlack);
-  // The swatch lies over the button's lower right corner, so it must let touches through to the
-  // button.
-  swatch.raycastTarget = false;
-  game.colorSwatch = swatch;
-  game.btnUndo = ui::button(tools, "btnUndo", "paint/tools/undo", slot(2), {kTool, kTool},
-                            call(game, &Game3_PaintNumbers::onClickUndo));
-  ui::button(tools, "btnNew", "paint/tools/new", slot(3), {kTool, kTool}, call(game, &Game3_PaintNumbers::onClickClearAll));
-  ui::button(tools, "btnSave", "paint/tools/save", slot(4), {kTool, kTool},
-             call(game, &Game3_PaintNumbers::onClickOpenMenuSave));
+  // Adds one button to the column; picture is its name among the tool pictures.
+  auto tool = [&](ToolPlace place, const std::string& name, const std::string& picture, Handler handler) -> Button& {
+    return ui::button(tools, name, "paint/tools/" + picture, kToolColumn.at(place), {kTool, kTool}, call(game, handler));
+  };
+  // The eraser and brush buttons share a place, so there is one button more than there are places;
+  // the controller gets a Ref to both.
+  game.btnErase = tool(kPlaceBrush, "btnErase", "eraser", &Game3_PaintNumbers::onClickEraseMode).object();
+  game.btnPaint = tool(kPlaceBrush, "btnPaint", "brush", &Game3_PaintNumbers::onClickPaintMode).object();
+  Button& colour = tool(kPlaceColour, "btnColor", "palette", &Game3_PaintNumbers::onClickOpenColor);
+  // Over the button's lower right corner.
+  game.colorSwatch = colourDot(colour.object(), "Swatch", {48, -48}, 62);
+  game.btnUndo = tool(kPlaceUndo, "btnUndo", "undo", &Game3_PaintNumbers::onClickUndo);
+  tool(kPlaceNew, "btnNew", "new", &Game3_PaintNumbers::onClickClearAll);
+  tool(kPlaceSave, "btnSave", "save", &Game3_PaintNumbers::onClickOpenMenuSave);
   game.PANEL_TOOLS = panel;
 }
 
@@ -98,17 +143,16 @@
   word.setBestFit(true, 60);
   game.txtNumberName = word;
   // The nine groups lie on the same spot and start switched off. They must be created in page
-  // order with no other child among them, because page k uses child k. The width holds the largest
-  // group, nine fruits at 120 each.
-  SceneObject& fruits = ui::node(canvas, "Fruits", {0, 24}, {9 * 120, 120}, ui::kBottom);
+  // order with no other child among them, because page k uses child k. Each is as wide as the row
+  // of the largest group.
+  SceneObject& fruits = ui::node(canvas, "Fruits", {0, 24}, kFruitRow.size(), ui::kBottom);
   for (int k = 0; k < Game3_PaintNumbers::PAGES; ++k) {
     const int count = k + 1;
-    SceneObject& group = ui::node(fruits, "Fruits" + std::to_string(count), {0, 0}, {9 * 120, 120});
+    SceneObject& group = ui::node(fruits, "Fruits" + std::to_string(count), {0, 0}, kFruitRow.size());
+    // The group's own shorter row, centred: three fruits stand at -120, 0 and 120, two at -60 and 60.
+    const CellGrid row{count, 1, kFruitRow.cell};
     for (int f = 0; f < count; ++f) {
-      // Centres the row on x = 0. Three fruits stand at -120, 0 and 120, two at -60 and 60;
-      // dividing as floats keeps the half step that even counts need.
-      const float x = (static_cast<float>(f) - static_cast<float>(count - 1) / 2) * 120;
-      ui::image(group, "Fruit" + std::to_string(f + 1), "paint/fruits/" + std::to_string(count), {x, 0}, {110, 110})
+      ui::image(group, "Fruit" + std::to_string(f + 1), "paint/fruits/" + std::to_string(count), row.at(f), {110, 110})
           .raycastTarget = false;
     }
     group.setActive(false);
@@ -126,22 +170,21 @@
 
 void buildPalette(SceneObject& canvas, Game3_PaintNumbers& game) {
   SceneObject& panel = layer(canvas, "colorLayout");
-  SceneObject& c = card(panel, {1240, 600});
+  SceneObject& c = card(panel, kColourCard);
+  // From the card's centre to the palette's top-left corner.
+  const glm::vec2 topLeft(kCardBorder - kColourCard.x / 2, kColourCard.y / 2 - kCardBorder);
   SpritePtr colours = Resources::sprite("paint/palette");
   // Drawn at the sprite's own size so that one layout unit is one palette pixel, which kBlackPot
   // relies on. The fixed size only keeps the layout standing when the sprite is absent.
-  Image& palette = ui::image(c, "Palette", "paint/palette", kPaletteTopLeft, colours ? colours->size() : glm::vec2(1000, 480),
+  Image& palette = ui::image(c, "Palette", "paint/palette", topLeft, colours ? colours->size() : glm::vec2(1000, 480),
                              {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}});
   palette.object().add<AudioSource>();
   auto& picker = palette.object().add<ColorPicker>();
   // A child of the palette, so its position is in palette pixels. It starts on the black pot to
-  // agree with the preview below and the tool button's swatch, which both start black; change the
-  // three together.
+  // agree with the colour that colourDot gives the preview and the tool button's swatch.
   Image& marker = ui::image(palette.object(), "Marker", "paint/marker", kBlackPot, {90, 90}, kCentreOfTopLeft);
   marker.raycastTarget = false;
-  Image& preview = ui::image(c, "colorPicked", "paint/dot", {530, 120}, {140, 140});
-  preview.setColor(kBlack);
-  preview.raycastTarget = false;
+  Image& preview = colourDot(c, "colorPicked", {530, 120}, 140);
   ui::button(c, "btnOk", "ui/check", {530, -130}, {160, 160}, call(game, &Game3_PaintNumbers::onClickCloseColor));
   picker.pickerObj = marker.object();
   picker.colorPicked = preview;
@@ -153,15 +196,13 @@
   // Unlike the other layers this one has a colour of its own in place of the dimming, as a
   // backdrop for the pictures.
   SceneObject& chooser = layer(canvas, "masksLayout", hex(0xfff3c4));
-  SceneObject& grid = ui::node(chooser, "Grid", {0, 0}, {4 * kCell.x, 3 * kCell.y});
+  SceneObject& grid = ui::node(chooser, "Grid", {0, 0}, kChooser.size());
   grid.add<FitInside>();
   Ref<Game3_PaintNumbers> controller(game);
   // Adds one framed picture: index is its place in the grid, pos the number handed to
   // onClickAddMask. The two differ for the plain sheets.
   auto choice = [&](int index, int pos, const std::string& picture) {
-    // Four columns and three rows about the grid's centre, filled from the top left. Index 5 is
-    // column 1, row 1, so x = -180 and y = 0; index 11 lands at x = 540, y = -250.
-    const glm::vec2 at{(static_cast<float>(index % 4) - 1.5f) * kCell.x, (1 - static_cast<float>(index / 4)) * kCell.y};
+    const glm::vec2 at = kChooser.at(index);
     // Created before its button so that the picture covers all but an 8-unit border of it.
     ui::panel(grid, "Frame" + std::to_string(index + 1), hex(0x9aa3ad), at, kThumb + glm::vec2(16)).raycastTarget = false;
     // The press comes long after this function has returned, so the inner lambda copies controller
@@ -171,11 +212,9 @@
     });
   };
   for (int k = 0; k < Game3_PaintNumbers::PAGES; ++k) choice(k, k, "paint/numbers_small/" + std::to_string(k + 1));
-  choice(9, Game3_PaintNumbers::WHITE, "paint/card_white");
-  choice(10, Game3_PaintNumbers::BLACK, "paint/card_black");
-  // Place 11 passes 9, which is neither a page (0 to 8) nor WHITE (10) nor BLACK (11), and so asks
-  // for a surprise colour.
-  choice(11, 9, "paint/card_random");
+  // The plain sheets take the places after the pages.
+  int place = Game3_PaintNumbers::PAGES;
+  for (const PlainSheet& sheet : kPlainSheets) choice(place++, sheet.pos, sheet.picture);
   // Hangs on the chooser, not on the fitted grid, so it keeps to the screen's corner.
   ui::button(chooser, "btnClose", "paint/tools/close", {-40, -40}, {150, 150}, call(game, &Game3_PaintNumbers::onClickCloseMasks),
              ui::kTopRight);
